The tests against the stalled keyring check only the outcome and error text of each call, not how long the call blocks. A call that blocks far past its timeout and then reports the right text passes, and so does one that gives up at once. The waiting time is what callers depend on, so the tests should check that these calls wait for about the timeout they were given, with some tolerance for a busy machine. A read that passes no timeout should also be shown to wait for the documented default and to name it in its error. A somewhat longer test run is acceptable.

The test is called EveryCallGivesUpAtItsTimeoutWithAClearText, but its checks cover only the second half of that name. For each case it looks at ok, the error text and the absence of a secret, and nothing measures when the call returns. The comment above the test says that the library waits 25 s for each call when it has no limit of its own. That long wait is the behaviour the timeout exists to prevent, yet a return to it is caught only if the text changes too.

The text is weak evidence for the wait. It is probably built from the timeout argument, while the waiting is done by some cancellation mechanism inside the store code, and the two can drift apart. If the cancellation fires too late, or does not interrupt one of the calls, the function can still produce the expected sentence. The header promises that each call blocks its thread for at most the timeout, so the duration is part of the contract and deserves its own check.

Take the read with 300ms. If it blocks for 25 s and then reports "The system credential store did not answer within 1 second", all three present checks hold and the case passes. With the duration checked, the elapsed time is about 25000 ms against an upper limit of 2300 ms, so the case fails and names the read. If the same call returns after 5 ms with the same text, it passes today as well. The new lower limit of 250 ms rejects it.

I measure each call where it is made. A small template, timed, takes a callable, reads the clock before and after it, and returns a TimedOutcome holding the CredentialOutcome and the elapsed milliseconds. One measurement around the whole array would be shorter, but it would give only a sum: one call that returns immediately could hide another that waits too long, and a failure would not say which call is at fault. The clock is steady_clock, because an adjustment of the system time during the test must not distort the result.

The array keeps its form and order. The elements of a braced initialiser list are evaluated from left to right, so the four timed calls still run one after another while the array is filled. The comment above the array, which says that the last read shows that earlier cancelled calls do not disturb a later one, therefore stays true. It also gains weight, since a leftover cancellation that ended the second read too early would now show up in its duration.

The limits need tolerance on both sides, and the two sides differ in nature. A call can end late simply because the machine is busy, so kLateAllowance is 2000 ms. That is generous for a scheduler delay, but it still puts the upper limit for a 300ms call at 2300 ms, below the default of 4000 ms. A call that ignores its short timeout and waits for the default is therefore caught, as is one that falls back to the library's 25 s.

I do not make the upper limit tighter, although that has a cost. A call that waited for a full second instead of 300 ms would still pass, because 1000 ms lies under 2300 ms. Detecting that would need an allowance of less than 700 ms, and a test that fails whenever the machine stalls briefly is worse than one that leaves this small inaccuracy alone. The aim is to catch waits of the wrong order, not to measure timer precision.

On the early side, 50 ms is enough. The keyring never answers, so a call has no reason to return before its timeout except the granularity of the timer it uses. A strict comparison with 300 could fail because of rounding, since timed truncates to whole milliseconds, whereas 250 leaves room for that and still rejects a call that gives up without waiting. Both allowances sit in the fixture beside expectWaited, because they make sense only against a store that stays silent.

The read with 2500ms gets the same treatment. Its text check stays as it is, with 3 seconds expected because the text rounds up. Its elapsed time must lie between 2450 ms and 4500 ms. The lower limit is the useful one here: a store code that cut every wait to a short fixed time would satisfy the upper limits of all the cases, but it would fail this one.

The default timeout is the other gap. The calls in the stalled test all pass an explicit timeout, so kCredentialTimeout is not exercised there, although it is what a caller gets when it leaves the argument out. A separate test makes a read without a timeout and expects the text to say 4 seconds and the wait to lie between 3950 ms and 6000 ms. This value is also a useful rounding case: 4000 ms is a whole number of seconds, so a calculation that always adds one after dividing would report 5, while 300ms and 2500ms would still give 1 and 3.

I use only the read for the default. The header gives writeCredential and deleteCredential the same constant, and testing all three would add about twelve seconds of pure waiting instead of four. The expected text is written out rather than computed from the constant, in the same way as the other expected texts. If somebody changes the default, this test fails on the text and makes the change deliberate.

expectWaited compares count() values rather than durations, so that a failure prints plain numbers whatever support the test library has for printing chrono types. Its message carries the name of the call and says whether it gave up before its timeout or blocked past it. The file now uses steady_clock, duration_cast and std::move directly, so it includes chrono and utility itself instead of relying on the header to bring them in. Nothing in the store changes, and the existing checks on ok, error and secret all remain.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orivex::platform {
@@ -64,6 +66,21 @@
   }
 };
 
+// The outcome of one call together with the time for which the call blocked its thread.
+struct TimedOutcome {
+  CredentialOutcome outcome;
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Measures with the steady clock, so that an adjustment of the system time cannot distort the result.
+template <typename Call>
+TimedOutcome timed(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  CredentialOutcome outcome = call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(outcome), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
 class StalledKeyring : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,6 +101,21 @@
     bus.stop();
   }
 
+  // A busy machine may end a call late. The allowance is still small enough that a call with a short
+  // timeout fails the check if it waits for the default timeout instead.
+  static constexpr std::chrono::milliseconds kLateAllowance{2000};
+  // Covers the granularity of timers, which may fire slightly early.
+  static constexpr std::chrono::milliseconds kEarlyAllowance{50};
+
+  // The keyring never answers, so a call has to last about as long as its timeout. The counts are
+  // compared because every version of the test library can print them.
+  static void expectWaited(const char* name, const TimedOutcome& call, std::chrono::milliseconds timeout) {
+    EXPECT_GE(call.elapsed.count(), (timeout - kEarlyAllowance).count())
+        << name << " gave up before its timeout";
+    EXPECT_LE(call.elapsed.count(), (timeout + kLateAllowance).count())
+        << name << " blocked past its timeout";
+  }
+
   static Child bus, keyring;
 };
 
@@ -92,27 +124,40 @@
 // Without a limit of its own the library waits 25 s for each call and then reports its D-Bus timeout.
 TEST_F(StalledKeyring, EveryCallGivesUpAtItsTimeoutWithAClearText) {
   using namespace std::chrono_literals;
+  const std::chrono::milliseconds timeout = 300ms;
   const std::string expected = "The system credential store did not answer within 1 second";
   struct Case {
     const char* name;
-    CredentialOutcome outcome;
+    TimedOutcome call;
   };
   // The calls run one after another while the array is filled. The last read shows that earlier
   // cancelled calls do not disturb a later one.
   const Case cases[] = {
-      {"read", readCredential("orivex-test", "owner", 300ms)},
-      {"write", writeCredential("orivex-test", "owner", "secret", 300ms)},
-      {"delete", deleteCredential("orivex-test", "owner", 300ms)},
-      {"read again", readCredential("orivex-test", "owner", 300ms)},
+      {"read", timed([&] { return readCredential("orivex-test", "owner", timeout); })},
+      {"write", timed([&] { return writeCredential("orivex-test", "owner", "secret", timeout); })},
+      {"delete", timed([&] { return deleteCredential("orivex-test", "owner", timeout); })},
+      {"read again", timed([&] { return readCredential("orivex-test", "owner", timeout); })},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.outcome.ok) << c.name;
-    EXPECT_EQ(c.outcome.error, expected) << c.name;
-    EXPECT_FALSE(c.outcome.secret.has_value()) << c.name;
+    EXPECT_FALSE(c.call.outcome.ok) << c.name;
+    EXPECT_EQ(c.call.outcome.error, expected) << c.name;
+    EXPECT_FALSE(c.call.outcome.secret.has_value()) << c.name;
+    expectWaited(c.name, c.call, timeout);
   }
   // The text rounds up, so 2.5 seconds is reported as 3.
-  EXPECT_EQ(readCredential("orivex-test", "owner", 2500ms).error,
-            "The system credential store did not answer within 3 seconds");
+  const TimedOutcome longer = timed([] { return readCredential("orivex-test", "owner", 2500ms); });
+  EXPECT_EQ(longer.outcome.error, "The system credential store did not answer within 3 seconds");
+  expectWaited("longer read", longer, 2500ms);
+}
+
+// The default is a whole number of seconds, so the text names that number and rounding adds nothing.
+// Only the read is tried, because every call here costs the full default timeout.
+TEST_F(StalledKeyring, AReadWithoutATimeoutWaitsForTheDefault) {
+  const TimedOutcome call = timed([] { return readCredential("orivex-test", "owner"); });
+  EXPECT_FALSE(call.outcome.ok);
+  EXPECT_EQ(call.outcome.error, "The system credential store did not answer within 4 seconds");
+  EXPECT_FALSE(call.outcome.secret.has_value());
+  expectWaited("default read", call, kCredentialTimeout);
 }
 
 // Uses no fixture and thus no bus of its own, because the names are checked before the store is
